When a value in a skin's settings file makes a loader stop, the RuntimeError raised by the shared loader helpers rarely says which value it was. A colour with too few parts, a DX or DY that is not a number, an unusable MoveCount and a refused cell layout should each name the settings file, the section, and the keys with their values. A sound that cannot be loaded should be named as the skin names it, and a refused font size should state the size and the accepted range. Error numbers and accepted values must stay unchanged.

The shared helpers raise RuntimeError for several mistakes that a skin author can make, and most of the texts stop short of the useful part. ReadStrictColor says "a colour needs three parts", MakeSprite says "MoveCount out of range", and SetFontSize says "font size out of range". None of them carries the value that was refused, and the first two omit the file and the section as well. A settings file holds many sections with the same keys, so these texts do not lead anyone to the entry at fault.

The information exists at the point of failure and is simply dropped. ReadStrictColor has file, section and key as parameters. ReadSpriteKeys has file and section, and it knows that it is converting "DX" or "DY". MakeSprite has ini and section, and it already passes both to PictureFailedAt when the sheet is missing. A bad picture is therefore traceable to its key today, while a bad number in the same section is not.

Two of the failures are not raised in these helpers at all. CSng raises for a DX that is not a number, and it only ever sees the text. InitAnimeData raises a division-by-zero RuntimeError for 0 columns or rows, and it only sees integers. Neither should learn about settings files, so the place has to be added where their errors pass through the loader helpers.

I want one small private class, IniSection, that holds the file and the section, reads keys through ReadIniString and ReadIniInt, and raises errors that begin with the place. I could instead build the text by hand at each throw, but then four sites would assemble the same prefix and would soon drift apart. I could also extend the parameters of the helpers, but the loaders call them with the present signatures, and nearly all of the context is already passed in.

The error number is what a handler can act on, so it must survive. Where I catch a RuntimeError, I raise a new one with the same Number and put the original what() after the place. ErrTypeMismatch from CSng remains ErrTypeMismatch, ErrSubscript remains the number for a malformed colour, and ErrOverflow remains the number for MoveCount. The loaders append fixed warnings to ErrLog, so what a player reads there should not change.

Take QuestionFontColor1 in the section QuestionText with the value "255,255", and suppose that the file is /skin/Game.ini. SplitList gives two parts, and today the error reads "a colour needs three parts". With the change it reads "/skin/Game.ini [QuestionText] QuestionFontColor1=255,255: a colour needs three parts, not 2". The number is ErrSubscript in both cases. The value has to be kept in a variable of its own for this, because at present it goes straight from ReadIniString into SplitList.

For a sprite, take DX=fast in the section TextWindow of the same file. CSng raises ErrTypeMismatch with its own text, and today that text travels up alone. Afterwards it follows "/skin/Game.ini [TextWindow] DX=fast: ". A DX of "1.5" converts exactly as before, and an absent DX still reads as "0". The keys are also read in the same order, so if DX and DY are both wrong, DX is still the one that is reported.

Whole numbers need more care, because ReadIniInt answers 0 for a value that does not start with a number. Column=two therefore reaches InitAnimeData as 0, and a message saying Column=0 would send the author looking for a zero that the file does not contain. For Column, Row and MoveCount I prefer to show the value as the file writes it, so this case gives "Column=two Row=1" when Row is absent or 1.

Showing that text means reading the key again, because SpriteKeys keeps only the converted integers. I accept this because it happens only once a sprite has been refused, so a skin that loads pays nothing for it. When the key is absent, the number held in SpriteKeys serves as the default of that second read, so the message shows the number that was really used. Storing the raw texts in SpriteKeys would avoid the second read, but it would widen a shared struct just for an error message.

The cell layout error names Column and Row together. InitAnimeData raises a division by zero for either of them, and from outside I cannot tell which one it met first. With both values side by side the zero is obvious. Only this call goes inside the try block, so an error from InitPosition or AutoSetRegionColor is never labelled as a layout problem. The order of the checks also stays the same: a missing sheet first, then MoveCount, then the layout.

LoadSound is different, because it receives a folder, a name and flags, but no section or key. It already has a convention, though: a refused name raises "not in the skin folder: " followed by the name. I follow that form for the other two failures. Without DSound the text becomes "no sound device for: " and the name. An error from CreateSoundBufferFromFile keeps its number and its text and gains the name at the end. That text may already contain the joined path, but the name in the skin's own spelling is what one searches for in the settings file.

SetFontSize knows neither file nor key, only the number of points. For 500 the text becomes "font size out of range: 500 is not from 1 to 200", with both limits taken from Smallest and Largest so that the message cannot disagree with the check. The comparison itself does not change: 1 and 200 are still accepted, 0 and 201 are still refused, and the throw still comes before font.Size is assigned.

IniSection should own copies of its two strings. MakeSprite passes ini.Path(), which returns a temporary, so a stored reference or string_view would dangle as soon as the constructor call ended. Two short copies per section are insignificant beside reading the file. Refuse is marked [[noreturn]], which lets Single end in a catch block without a dummy return value and lets the callers use it where a throw stands today.

Tests should pin the number and the text together. I would check a two-part colour, a DX of "fast", a Column of "two" and a MoveCount at the int32_t minimum, and look in what() for the file, the section and the key with its value. A sound file that does not exist should be named as it was given, and a size of 201 should appear in its own error with the font unchanged. One complete and valid sprite section should still yield the same SpriteKeys, since every read in ReadSpriteKeys now goes through the new class.

@@ -2,6 +2,7 @@
 #include "skin/loaders/loader_support.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "drawing/display.h"
@@ -21,6 +22,56 @@
 
 // Plain ASCII ranges, so the drive-letter test does not depend on the locale.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A section of a settings file: reads its keys and raises the errors their values cause. The text
+// of such an error begins with the file, the section and the keys at fault with their values, as
+// in "/skin/Game.ini [TextWindow] DX=fast: ", so that the entry to mend can be found.
+class IniSection {
+public:
+    // Keeps copies: the file is often a temporary such as SettingsFile::Path().
+    IniSection(std::string_view file, std::string_view section) : file_(file), section_(section) {}
+
+    // The value of key as text; defaultValue when the key is absent.
+    std::string Text(std::string_view key, std::string_view defaultValue) const {
+        return ReadIniString(file_, section_, key, defaultValue);
+    }
+
+    // The whole number at the start of the value, by the rules of ReadIniInt.
+    int32_t Whole(std::string_view key, int32_t defaultValue) const {
+        return ReadIniInt(file_, section_, key, defaultValue);
+    }
+
+    // A number that may hold a fraction. A text CSng refuses raises CSng's error number, with the
+    // place of the value before CSng's own text.
+    float Single(std::string_view key, std::string_view defaultValue) const {
+        const std::string value = Text(key, defaultValue);
+        try {
+            return CSng(value);
+        } catch (const RuntimeError& error) {
+            Refuse(error.Number, Setting(key, value), error.what());
+        }
+    }
+
+    // "key=value", as error texts show a setting.
+    static std::string Setting(std::string_view key, std::string_view value) {
+        return std::string(key) + "=" + std::string(value);
+    }
+
+    // The setting a whole number was read from, with the value as the file writes it: "two" reads
+    // as 0, but is shown as "two". An absent key shows number, the one in use.
+    std::string Written(std::string_view key, int32_t number) const {
+        return Setting(key, Text(key, std::to_string(number)));
+    }
+
+    // Raises the error of one or more settings of this section.
+    [[noreturn]] void Refuse(int32_t number, const std::string& settings, const std::string& reason) const {
+        throw RuntimeError(number, file_ + " [" + section_ + "] " + settings + ": " + reason);
+    }
+
+private:
+    std::string file_;
+    std::string section_;
+};
 
 // A picture named by key of section that has been reported: recorded, and the
 // loader ended.
@@ -93,19 +144,20 @@
 }
 
 SpriteKeys ReadSpriteKeys(const std::string& file, std::string_view section, int32_t defaultX, int32_t defaultY) {
+    const IniSection settings(file, section);
     SpriteKeys keys;
-    keys.FileName = ReadIniString(file, section, "FileName", "");
-    keys.StartX = ReadIniInt(file, section, "StartX", defaultX);
-    keys.StartY = ReadIniInt(file, section, "StartY", defaultY);
+    keys.FileName = settings.Text("FileName", "");
+    keys.StartX = settings.Whole("StartX", defaultX);
+    keys.StartY = settings.Whole("StartY", defaultY);
     // DX and DY are read as text and converted with CSng, which lets them hold fractions.
-    keys.DX = CSng(ReadIniString(file, section, "DX", "0"));
-    keys.DY = CSng(ReadIniString(file, section, "DY", "0"));
-    keys.Time = ReadIniInt(file, section, "Time", 1);
-    keys.Mode = ReadIniInt(file, section, "Mode", 0);
-    keys.Wait = ReadIniInt(file, section, "Wait", 0);
-    keys.Column = ReadIniInt(file, section, "Column", 1);
-    keys.Row = ReadIniInt(file, section, "Row", 1);
-    keys.MoveCount = ReadIniInt(file, section, "MoveCount", 60);
+    keys.DX = settings.Single("DX", "0");
+    keys.DY = settings.Single("DY", "0");
+    keys.Time = settings.Whole("Time", 1);
+    keys.Mode = settings.Whole("Mode", 0);
+    keys.Wait = settings.Whole("Wait", 0);
+    keys.Column = settings.Whole("Column", 1);
+    keys.Row = settings.Whole("Row", 1);
+    keys.MoveCount = settings.Whole("MoveCount", 60);
     return keys;
 }
 
@@ -118,13 +170,21 @@
     else
         ReportPictureFailure(path);
     if (!sprite.HasSheet()) PictureFailedAt(ini, section, "FileName", path);
+    const IniSection settings(ini.Path(), section);
     // MoveCount - 1 below would overflow for the smallest int32_t, so that value raises a
     // RuntimeError, which loaders log as a warning.
     if (keys.MoveCount == std::numeric_limits<int32_t>::min())
-        throw RuntimeError(ErrOverflow, "MoveCount out of range");
+        settings.Refuse(ErrOverflow, settings.Written("MoveCount", keys.MoveCount), "out of range");
     sprite.InitPosition(keys.StartX, keys.StartY, keys.DX, keys.DY);
-    sprite.InitAnimeData(keys.Time, keys.Mode, keys.Wait, keys.Column, keys.Row, visibleAfterMoveEnd,
-                         keys.MoveCount - 1);
+    try {
+        sprite.InitAnimeData(keys.Time, keys.Mode, keys.Wait, keys.Column, keys.Row, visibleAfterMoveEnd,
+                             keys.MoveCount - 1);
+    } catch (const RuntimeError& error) {
+        // Either number can spoil the cell layout, so both are shown.
+        settings.Refuse(error.Number,
+                        settings.Written("Column", keys.Column) + " " + settings.Written("Row", keys.Row),
+                        error.what());
+    }
     sprite.AutoSetRegionColor();
     return sprite;
 }
@@ -133,17 +193,24 @@
     std::optional<std::string> path = SkinFilePath(folder, name);
     // A refused name fails as a missing file, checked before the sound device.
     if (!path) throw RuntimeError(ErrFileNotFound, "not in the skin folder: " + std::string(name));
-    if (!DSound) throw RuntimeError(ErrObjectNotSet, "no sound device");
+    if (!DSound) throw RuntimeError(ErrObjectNotSet, "no sound device for: " + std::string(name));
     DSBUFFERDESC desc;
     desc.lFlags = flags;
     WAVEFORMATEX format;
-    return DSound->CreateSoundBufferFromFile(*path, desc, format);
+    try {
+        return DSound->CreateSoundBufferFromFile(*path, desc, format);
+    } catch (const RuntimeError& error) {
+        // The device is given the joined path only; the name is added as the skin writes it.
+        throw RuntimeError(error.Number, std::string(error.what()) + ": " + std::string(name));
+    }
 }
 
 void SetFontSize(StdFont& font, int32_t points) {
     constexpr int32_t Smallest = 1, Largest = 200;
     // Only 1 to 200 points are taken; any other size throws and leaves the font unchanged.
-    if (points < Smallest || points > Largest) throw RuntimeError(ErrInvalidCall, "font size out of range");
+    if (points < Smallest || points > Largest)
+        throw RuntimeError(ErrInvalidCall, "font size out of range: " + std::to_string(points) + " is not from " +
+                                               std::to_string(Smallest) + " to " + std::to_string(Largest));
     font.Size = static_cast<float>(points);
 }
 
@@ -164,11 +231,15 @@
 int32_t ReadStrictColor(const std::string& file, std::string_view section, std::string_view key,
                         std::string_view fallback) {
     constexpr int32_t White = PackColor(255, 255, 255);
-    std::vector<std::string> parts = SplitList(ReadIniString(file, section, key, fallback));
+    const IniSection settings(file, section);
+    const std::string value = settings.Text(key, fallback);
+    const std::vector<std::string> parts = SplitList(value);
     // A wrong count of parts throws, but a negative or unreadable channel answers white instead;
     // values above 255 are clamped. "300,10,5" gives PackColor(255, 10, 5), "300,10,-1" gives
     // white.
-    if (parts.size() != 3) throw RuntimeError(ErrSubscript, "a colour needs three parts");
+    if (parts.size() != 3)
+        settings.Refuse(ErrSubscript, IniSection::Setting(key, value),
+                        "a colour needs three parts, not " + std::to_string(parts.size()));
     int32_t channels[3];
     for (size_t i = 0; i < 3; ++i) {
         try {
